The navigation tests for the app model leave gaps. The two calls the views use to move between panes, visitPane and visitSection, are not exercised at all. Switching from one settings section to another is not covered, and neither is opening settings without a section after going back. Whether going forward is on offer is asserted in one test but not in the others. Please extend the trail tests to cover these cases, and to show that moves refused at either end leave the trail usable. A regression here would send people to the wrong settings page.

The trail tests compare the model's visited spots, the step, the pane and the section through expectShown. That helper is the right centre for them, because a move that updates one value and forgets another fails there. What it leaves out is canGoForward. The flag is asserted by hand in the test about dropping the forward part, which ends with EXPECT_FALSE(model.canGoForward()), so the other trail tests pass whatever the flag says.

The expected flag needs no extra argument, because it follows from what expectShown already receives. Going forward is possible exactly when a spot follows the step, so the expected value is step + 1 < trail.size(). AppModel forwards the question to Trail, which compares the same two quantities. For a trail of just kStart at step 0, the comparison is 1 < 1, which is false. For a two-spot trail at step 0, it is 1 < 2, which is true.

I prefer this to more assertions written by hand after each move. Hand-written assertions are easy to omit from the next test, whereas a check in the helper applies to present and future calls alike. The explicit assertion that already exists can stay. It becomes redundant, but it states the point of its test by name, and I do not want to remove any check.

The second gap is about sections. The test for settings without a section goes from settings with service to home and back to settings, and it ends at step 3. Each spot after the start carries the service section there. So the test cannot tell a model that keeps the section of the spot on show from a model that remembers the last section anybody chose. Both give service at step 3.

Going back separates the two. From step 3, three calls to goBack reach kStart, whose section is devices. A bare visit to settings from there must give {Pane::settings, Section::devices} at step 1, with the three later spots cut off. A model with a separate memory of the last chosen section would give {Pane::settings, Section::service} instead. The present expectations accept that model, and the extended ones reject it. The declaration in AppModel supports the expected value, since section() reads the section of the spot the trail is at.

I also want each stop on the way back compared, not just the last one. A loop from step 2 down to step 0 does this against one named trail, with SCOPED_TRACE(step) so that a failure says which stop it belongs to. Naming the trail also avoids repeating four spots for each comparison, and it makes clear that going back leaves the list whole.

The third gap is a change of section inside settings. Two spots with the same pane and different sections are different values, so going from mcp to customization has to add a spot. Visiting customization again, with the section named or left out, has to add nothing. A model that compared panes alone when deciding whether a visit is a repeat would stay at step 1 with {kStart, mcp}, where the new case expects {kStart, mcp, customization} at step 2.

The same test can cover an edge that is easy to get wrong. After going back to mcp at step 1, a bare settings visit resolves to mcp, which is already on show, so customization must remain ahead. Naming service at that point is a real move, so it replaces customization at index 2. Together these two visits pin down that the section is resolved before the repeat is judged.

Then there are the views' own calls. visitPane and visitSection are short forwards to visit, so I do not expect a fault in them today. They are still what the views invoke, and a dropped section argument in visitSection would go unnoticed here. The new test moves the trail with them alone, apart from goBack. It checks that visitPane(Pane::settings) is ignored while mcp is on show, and that mcp survives a trip through home. It also checks that a visit from the middle cuts the rest off.

I considered running the existing tests twice, once through visit and once through the views' calls, with a switch choosing between them. That would add indirection to tests that are now easy to read from top to bottom, and it would mostly repeat the same trail logic. One test that uses the views' names directly covers both forwards and is simpler to follow when it fails.

The test for the two ends needs a small addition. It stops after a refused goBack at step 0 and counts two stepChanged signals. That shows the refused moves are silent, but it does not show that the next real move works. A model that counted refused steps and made the person undo them would pass today. One more goForward should reach {Pane::secrets, Section::devices} at step 1 and bring moves to 3. At the other extreme, a visit to home in a new model should leave {kStart} at step 0, because that spot is already on show.

I keep to the trail, the step, the values derived from them and the stepChanged count that this test already uses. I do not add expectations about how often paneChanged or sectionChanged fire, since their exact timing would still have to be checked in the model's implementation. Nothing outside these tests has to change. The comment at the top should mention that the views' calls are covered, and the comment on expectShown should explain the forward check.

@@ -2,7 +2,8 @@
  * Checks what the model tells a window to show: the trail of visited spots with the step that
  * points into it, and the headline, detail and phone-limit texts drawn from the service's replies.
  * The trail tests call the model alone and compare the whole trail after a move, so a stale
- * forward part shows up. The text tests lay out the fake service's replies first and refresh
+ * forward part shows up; they move by visit and by the two calls the views make in its place.
+ * The text tests lay out the fake service's replies first and refresh
  * after, because the refresh is what brings them into the model. Each test or table row has a
  * world of its own.
  */
@@ -24,8 +25,10 @@
 const Spot kStart{Pane::home, Section::devices};
 
 // The pane and section must agree with the spot at the step, so a move that changes one without
-// the other fails here. The step must be a valid index into the expected trail.
+// the other fails here. Going forward must be on offer exactly when a spot follows the step. The
+// step must be a valid index into the expected trail.
 void expectShown(const AppModel& model, const QList<Spot>& trail, int step) {
+  EXPECT_EQ(model.canGoForward(), step + 1 < trail.size());
   EXPECT_EQ(model.trail(), trail);
   EXPECT_EQ(model.step(), step);
   EXPECT_EQ(model.pane(), trail.at(step).pane);
@@ -37,6 +40,9 @@
   auto& model = world.model();
   const Spot secrets{Pane::secrets, Section::devices};
   const Spot mcp{Pane::settings, Section::mcp};
+  // Home is on show from the start, so a visit there adds no spot.
+  model.visit(Pane::home);
+  expectShown(model, {kStart}, 0);
   model.visit(Pane::secrets);
   model.visit(Pane::settings, Section::mcp);
   expectShown(model, {kStart, secrets, mcp}, 2);
@@ -56,6 +62,28 @@
   EXPECT_FALSE(model.canGoForward());
 }
 
+TEST(AppModelNavigationTest, EachSectionOfSettingsIsASpotOfItsOwn) {
+  ModelWorld world;
+  auto& model = world.model();
+  const Spot mcp{Pane::settings, Section::mcp};
+  const QList<Spot> trail{kStart, mcp, {Pane::settings, Section::customization}};
+  model.visit(Pane::settings, Section::mcp);
+  model.visit(Pane::settings, Section::customization);
+  expectShown(model, trail, 2);
+  // The section on show, named or left out, is no new spot.
+  model.visit(Pane::settings, Section::customization);
+  model.visit(Pane::settings);
+  expectShown(model, trail, 2);
+  model.goBack();
+  expectShown(model, trail, 1);
+  // Bare settings means mcp here, which is on show, so the forward part stays.
+  model.visit(Pane::settings);
+  expectShown(model, trail, 1);
+  // Another section is a real move and takes the place of customization.
+  model.visit(Pane::settings, Section::service);
+  expectShown(model, {kStart, mcp, {Pane::settings, Section::service}}, 2);
+}
+
 TEST(AppModelNavigationTest, SettingsWithoutASectionKeepsTheCurrentOne) {
   ModelWorld world;
   auto& model = world.model();
@@ -64,10 +92,20 @@
   model.visit(Pane::settings);
   // The service section chosen at step 1 travels through home at step 2, which is why the bare
   // settings visit at step 3 finds it again.
-  expectShown(
-      model,
-      {kStart, {Pane::settings, Section::service}, {Pane::home, Section::service}, {Pane::settings, Section::service}},
-      3);
+  const QList<Spot> trail{kStart,
+                          {Pane::settings, Section::service},
+                          {Pane::home, Section::service},
+                          {Pane::settings, Section::service}};
+  expectShown(model, trail, 3);
+  for (int step = 2; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    model.goBack();
+    expectShown(model, trail, step);
+  }
+  // The current section is that of the spot on show, so from the start bare settings opens
+  // devices and not the service section, which was chosen last.
+  model.visit(Pane::settings);
+  expectShown(model, {kStart, {Pane::settings, Section::devices}}, 1);
 }
 
 TEST(AppModelNavigationTest, BackAtTheStartAndForwardAtTheEndDoNothing) {
@@ -87,6 +125,31 @@
   // The two are the visit from 0 to 1 and the first step back from 1 to 0; a move stopped at
   // either end must not signal.
   EXPECT_EQ(moves, 2);
+  // The stopped moves leave nothing to undo: one call forward reaches the second spot again.
+  model.goForward();
+  expectShown(model, {kStart, {Pane::secrets, Section::devices}}, 1);
+  EXPECT_EQ(moves, 3);
+}
+
+TEST(AppModelNavigationTest, TheViewsCallsMoveTheTrailAsVisitDoes) {
+  ModelWorld world;
+  auto& model = world.model();
+  const Spot secrets{Pane::secrets, Section::devices};
+  const Spot mcp{Pane::settings, Section::mcp};
+  model.visitPane(Pane::secrets);
+  model.visitSection(Pane::settings, Section::mcp);
+  expectShown(model, {kStart, secrets, mcp}, 2);
+  // visitPane names no section, so settings means the spot on show and nothing moves.
+  model.visitPane(Pane::settings);
+  expectShown(model, {kStart, secrets, mcp}, 2);
+  model.visitPane(Pane::home);
+  model.visitPane(Pane::settings);
+  expectShown(model, {kStart, secrets, mcp, {Pane::home, Section::mcp}, mcp}, 4);
+  model.goBack();
+  model.goBack();
+  // From step 2 the visit cuts off the two spots after it.
+  model.visitPane(Pane::secrets);
+  expectShown(model, {kStart, secrets, mcp, {Pane::secrets, Section::mcp}}, 3);
 }
 
 // Shown sets up a model whose service answers `status`, with `pending`
